POSTNET encodes ZIP codes, but it accepts bare digits only. A ZIP+4 code copied from an address, such as 12345-6789, is refused with "error: invalid characters in data", so users have to strip the hyphen themselves.

POSTNET should accept the hyphenated spellings 12345-6789, 12345-678901 and 12345-6789-01, and produce the same symbol as the bare digits. As with bare digits, the data text is empty afterwards. A hyphen anywhere else is still refused with the same result and message, and the refused text stays as it was given. PLANET keeps accepting digits only.

POSTNET and PLANET share `encode_height_modulated`, which checks the length against `MAX_DIGITS` and then calls `check_charset(DIGITS, data)`. Since `DIGITS` holds only the ten digits, a hyphen fails that check and the function returns `RESULT_INVALID_DATA` with "error: invalid characters in data". `encode_postnet` passes its text straight on, so nothing deals with the hyphen earlier. That is strict for this mark, because ZIP+4 is normally written with a hyphen after the fifth digit.

Take "12345-6789". It is 10 characters long, so it passes the length check, and then the hyphen gets it refused. The same code typed as "123456789" is encoded. The two texts mean the same thing, and the hyphen carries no information that the bars could hold, so the right outcome is that both give the same symbol.

The simplest idea is to add the hyphen to the accepted character set, but that is wrong in two ways. The encoder converts characters through `char_value`, which gives a meaningless index for a hyphen, so hyphens would have to be skipped when the bars are appended and when the check digit is summed. It would also let through texts such as "-1-2-3", where the hyphen is more likely a typing error than a spelling.

Dropping each hyphen before the check has that second problem too. "1234-56789" would quietly become a nine-digit code, although the hyphen in the wrong place suggests that the text was copied badly. I prefer to recognise a few whole spellings and leave everything else to the existing refusal.

So I describe the spellings as short templates in `zip_forms`, where `#` stands for one digit and any other character stands for itself. There are three: ZIP+4, ZIP+4 followed directly by the two delivery point digits, and the same with a second hyphen before those two digits. A table suits the digit and letter tables that this code already works from, and the accepted spellings can be read at a glance.

`matches_form` walks the template and the text together. If the text is shorter than the template, its terminator is compared with a digit place or a hyphen, matches neither, and ends the walk before anything beyond the text is read. If the text is longer, the final test for the terminator fails. The match is therefore always on the whole text, and "12345-6789-0" does not pass merely because it begins like a ZIP+4 code.

The recognition belongs in `encode_postnet` and not in the shared encoder. The shared function also serves PLANET, which should go on taking digits only, and keeping the step outside spares it a parameter that only one of its callers would use. Once the hyphens are gone, the encoder sees ordinary digits, so its length check, check digit and layout need no new cases. I only add a comment at the character check, to say that a hyphen which gets that far is meant to be refused.

Dropping the hyphens in place changes the caller's buffer, so I have to be sure that a refusal never hands back a shortened text. The removal happens only after a full match, and a match leaves nine or eleven digits, which is well under `MAX_DIGITS` and contains nothing outside `DIGITS`. Neither refusal in the encoder can then occur. A text that matches no form is not touched before it is refused. On success the encoder's contract is that the data text is emptied, so the missing hyphens cannot be noticed there either.

With the new lines, "12345-6789" matches the first form and becomes "123456789". The digits sum to 45, so the check digit is 5. The symbol has one frame bar, 45 data bars, five check bars and a closing frame bar, which is 52 bars and a width of 103. "12345-6789-01" becomes "12345678901", whose sum is 46, so the check digit is 4, and the symbol has 62 bars and a width of 123. "12345-678" matches no form, keeps its hyphen and gets the same refusal as today.

Texts made of digits alone cannot match a template, because each one requires a hyphen, so they reach the encoder exactly as before. The length limit behaves the same as well: a text above 90 characters is far longer than any form and still gets "error: input too long(<90)", with or without hyphens in it. The one difference a caller can notice is that three spellings that used to fail now succeed. The dispatcher probably hands the data text over unfiltered, but I still have to check that no earlier stage rejects the hyphen.

A test should encode each of the three spellings next to its bare digits and compare the result code, row count, width and both rows, and also check that the data text is empty. It should pin the refusals too: "1234-56789", "12345-", "12345-678" and "12345-6789-0" should give `RESULT_INVALID_DATA` with the present message and leave the text as it was. A last case should pass "12345-6789" to `encode_planet` and expect the refusal, so that nobody later moves the recognition into the shared encoder by accident.

@@ -1,11 +1,13 @@
 /*
  * Encodes POSTNET and PLANET through one encoder that takes the digit pattern table. It writes a
  * frame bar, five tall or short bars per digit, the bars of the digit_sum_mod10 check digit and a
- * closing frame bar, then lays the result into two rows. FIM looks up one letter's pattern and
- * goes through the single-row layout.
+ * closing frame bar, then lays the result into two rows. POSTNET also takes a ZIP code in its
+ * hyphenated spellings and drops the hyphens before the digits are encoded. FIM looks up one
+ * letter's pattern and goes through the single-row layout.
  */
 #include "engine/postal/postnet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +35,13 @@
 constexpr std::size_t MAX_DIGITS = 90;
 constexpr int HEIGHT_MODULATED_ROWS = 2;
 
+// The hyphenated spellings of a ZIP code that POSTNET takes besides bare digits: ZIP+4, and ZIP+4
+// with the two delivery point digits directly behind it or behind a second hyphen. DIGIT_PLACE
+// stands for any one digit, every other character for itself. PLANET takes bare digits only.
+constexpr char DIGIT_PLACE = '#';
+constexpr char HYPHEN = '-';
+constexpr const char* zip_forms[] = {"#####-####", "#####-######", "#####-####-##"};
+
 constexpr char FIM_LETTERS[] = "ABCD";
 constexpr const char* fim_patterns[] = {"22122", "1121211", "2111112", "31113"};
 static_assert(std::size(fim_patterns) == std::size(FIM_LETTERS) - 1);
@@ -53,9 +62,39 @@
   symbol.width = 2 * text.count - 1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is spelled as form says: a digit at each DIGIT_PLACE, the form's own
+// character at every other position, and nothing behind them.
+bool matches_form(const char* form, const char* text) {
+  for (; *form; ++form, ++text) {
+    // The terminator of a shorter text matches neither kind of position, so the walk ends there.
+    bool matches = *form == DIGIT_PLACE ? is_digit(*text) : *text == *form;
+    if (!matches) return false;
+  }
+  return *text == '\0';
+}
+
+bool is_hyphenated_zip(const char* text) {
+  for (const char* form : zip_forms) {
+    if (matches_form(form, text)) return true;
+  }
+  return false;
+}
+
+// Closes the gaps in place; the text only gets shorter, so it always fits its buffer.
+void drop_hyphens(char* text) {
+  char* end = text + std::strlen(text);
+  char* new_end = std::remove(text, end, HYPHEN);
+  *new_end = '\0';
+}
+
+// Encodes bare digits with the given table. Any hyphens of a ZIP code are dropped by the caller.
 int encode_height_modulated(BarcodeSymbol& symbol, char* data, const char* const* patterns) {
   std::size_t length = std::strlen(data);
   if (length > MAX_DIGITS) return fail(symbol, RESULT_TOO_LONG, "error: input too long(<90)");
+  // A hyphen still in the data here belongs to no accepted spelling, so it is refused like any
+  // other character that is not a digit.
   if (check_charset(DIGITS, data) != RESULT_OK)
     return fail(symbol, RESULT_INVALID_DATA, "error: invalid characters in data");
 
@@ -76,6 +115,9 @@
 }  // namespace
 
 int encode_postnet(BarcodeSymbol& symbol, char* data) {
+  // A matching text leaves nine or eleven digits, which the encoder always accepts, so a refused
+  // text is never handed back without its hyphens.
+  if (is_hyphenated_zip(data)) drop_hyphens(data);
   return encode_height_modulated(symbol, data, postnet_patterns);
 }
 
